The report window loses the list's font size and column widths when the user changes presentation. If the user enlarges the list's text or drags a column wider, then switches to the standard format and back, or chooses the list format again while the list is showing, the list returns to its older stored values. While the standard format is showing, switching or rebuilding reports can also replace a report's stored widths and font size with values that are not its own. Each report should keep the font size and column widths the user gave it, whichever presentation is showing.

The window keeps one layout record per report, and the list control holds the live values. StoreReportLayout copies from the list to the record: it writes fontSize_ and then loops over the stored columns. ApplyReportLayout goes the other way, but it sets the font size and widths only inside a test of mnuListView->isChecked(). The writing side has no such test, so the two procedures disagree as soon as the standard format is showing.

That disagreement causes the first loss. With the standard format checked, StoreReportLayout still writes the list's values into the checked report's record, although ApplyReportLayout never gave the list that report's values. A report command probably stores the layout being left, rebuilds the list at the builder's own widths, and then applies the new layout. In the standard format the last step leaves font and columns alone, so the next store writes the builder's widths, and the font size of whichever report was last applied, over the user's settings.

The second loss is in the presentation commands. mnuFormatStd_Click hides the list without first calling StoreReportLayout, and mnuListView_Click does not call it either. Both then go on to ApplyReportLayout, I expect, and in the list format that reads the record as it stood at the last store. Whatever the user changed since then is undone. Columns that the program widened for a new run are affected in the same way, because the widening happens only once per run and per report, and an older, narrower record then puts them back.

Take a Summary record with FontSize 9 and a list that the user has brought up to 11. Today, going to the standard format leaves the record at 9, and coming back sets fontSize_ to 9 again. With the change, leaving the list writes 11 to the record, and coming back reads 11. For the other loss, take a Details record whose Columns[3] is 2400, where the builder gives that column 1000. Today, a rebuild in the standard format leaves the list column at 1000, and the following store records 1000. With the change, ApplyReportLayout sets the column to 2400 after the rebuild, so the store finds 2400 again.

I considered making StoreReportLayout skip the list's values while the text is showing. That would protect the record, but it would leave the hidden list holding another report's layout, and every later reader would have to know that. I prefer that the list always holds the checked report's layout, so the font size and widths move out of the condition and StoreReportLayout keeps its present code. The call to LayOutColumns stays inside the condition, because it measures the text of the whole report and is of use only when the list shows. It also has to wait, because the run is marked as widened in the same place.

Both presentation commands then need a store before they change anything. I test ListView1->isHidden() rather than the menu checks, because a checkable item has already toggled when its handler runs, so the checks describe the new presentation and not the one being left. Coming from the standard format, the list is hidden and no store is needed, since the record already has the right values. The loaded_ test matters because the presentation commands probably also run while the window loads, when the list has nothing worth recording.

StoreReportLayout also records the window's place, and its size if the user set one, so those now reach the in-memory record at a presentation change as well. I accept that: it is the same record, the same conditions guard it, and a later store overwrites it. A stored font size or width of 0 still means that nothing is applied, as it does today.

A test should raise the font size and widen a column, go to the standard format and back, and expect both to survive. A second should choose the list format while the list already shows. A third should give the two reports different widths and font sizes, switch between them several times in the standard format, and expect both records unchanged, allowing for widths that the header itself refuses. It still has to be checked that no existing test alters the record directly and then calls mnuListView_Click with the list showing, because the list's values now win there.

@@ -479,6 +479,8 @@
     layout.WinLeft = PixelsToTwipsKeeping(x(), DpiX(), layout.WinLeft);
     layout.WinTop = PixelsToTwipsKeeping(y(), DpiY(), layout.WinTop);
   }
+  // In either presentation the list holds the font size and widths of the
+  // checked report: ApplyReportLayout puts them there.
   layout.FontSize = fontSize_;
   const int columns = std::min(ListModel->columnCount(), kStoredColumns);
   for (int i = 0; i < columns; ++i) {
@@ -492,16 +494,19 @@
   // (PlaceAtOpening): switching reports or presentations keeps the size the
   // user gave it (FitToContent).
   const ReportWindowSettings& layout = LayoutOfCheckedReport();
+  // The list takes the report's font size and column widths even while the
+  // text shows in its place: StoreReportLayout reads them back from the list,
+  // and would otherwise record those of another report or of the builder.
+  if (layout.FontSize != 0) {
+    fontSize_ = layout.FontSize;
+    ApplyListFont();
+  }
+  const int columns = std::min(ListModel->columnCount(), kStoredColumns);
+  for (int i = 0; i < columns; ++i) {
+    const qint32 stored = layout.Columns[static_cast<std::size_t>(i)];
+    if (stored != 0) SetColumnWidthTwips(i, stored);
+  }
   if (mnuListView->isChecked()) {
-    if (layout.FontSize != 0) {
-      fontSize_ = layout.FontSize;
-      ApplyListFont();
-    }
-    const int columns = std::min(ListModel->columnCount(), kStoredColumns);
-    for (int i = 0; i < columns; ++i) {
-      const qint32 stored = layout.Columns[static_cast<std::size_t>(i)];
-      if (stored != 0) SetColumnWidthTwips(i, stored);
-    }
     // The first time the list shows a run in this report, every column too
     // narrow for its text widens; the widths the user sets stay otherwise.
     std::weak_ptr<RunState>& widened = widenedRun_[detailsChecked_ ? 1 : 0];
@@ -879,6 +884,10 @@
 void frmReport::mnuDetails_Click() { ShowReportOfKind(ReportKind::Details); }
 
 void frmReport::mnuFormatStd_Click() {
+  // Leaving the list: its font size and widths go into the record before
+  // ApplyReportLayout reads it. The menu checks have already changed, so the
+  // list itself tells whether it was showing.
+  if (loaded_ && !ListView1->isHidden()) StoreReportLayout();
   state_.Config.ReportListView = false;
   SetPresentationEnabled(false);
   ReportTextBox->show();
@@ -893,6 +902,9 @@
 }
 
 void frmReport::mnuListView_Click() {
+  // Chosen again while the list shows: what the user changed in it since the
+  // record was written stays.
+  if (loaded_ && !ListView1->isHidden()) StoreReportLayout();
   state_.Config.ReportListView = true;
   SetPresentationEnabled(true);
   ListView1->show();
